Several checks in the engine object tests pass even when the behaviour they describe is broken. Assigning type info is tested on a pointer that is already null. An object counts as alive because it still answers a call. Nothing reads the reference count after a refused interface query. The trace test misses the 511-character boundary and the numbering of lines written without a sink. The registry test tracks one control and cannot tell whether a stop drops the entries. Make these checks fail when that behaviour breaks, keeping everything they already verify.

The common fault in these tests is that the state before a step already satisfies the check made after it, or that the check cannot tell the right behaviour from a plausible wrong one. The engine itself needs no change for this. I want each of these tests to fail if the behaviour named in its comment disappears.

The clearest case is type info. The test creates a `duObject`, calls `duAssignTypeInfo` and expects `GetTypeInfoPtr()` to be null. The header initialises `typeInfo_` to `nullptr`, so the expectation holds before the call. If `duAssignTypeInfo` had an empty body, the present lines would still pass. The declared contract is stronger: the function sets the pointer to the cached lookup, which is null when the module has no type library.

I can make that observable by presetting the pointer to 1 through `SetTypeInfoPtr`, and then assigning. With a working `duAssignTypeInfo` the value goes from 1 to null, and with an empty one it stays 1 and the check fails. This test already uses a preset of 1 for its out parameters, so the technique is familiar there. I also keep a check that a new object starts with null, because the present line establishes that much.

The preset has one hazard. If the assignment did not clear it, the calls that follow could treat address 1 as a real `ITypeInfo`, and the failure would become a crash. The check after the assignment therefore has to be `ASSERT_EQ` instead of `EXPECT_EQ`. Leaving the test early is safe, since the `duObjectPtr` still destroys the object and `SetTypeInfoPtr` only stores a pointer.

The interface query test says in its name that no references are added, but it reads the count before the query for `IID_IClassFactory` and not after it. An implementation that took a reference and then refused the IID would go unnoticed. The header says that `QueryInterface` does not add a reference, so reading a count of 1 once more after the refusal closes the gap.

The lifetime check is weaker than it looks. After the count has passed 0 and wrapped to `ULONG(-1)`, the test calls `GetClass` and takes the answer `duObject` as proof that the object is still alive. If `Release` freed the object at 0, the following calls would run on freed memory, which is undefined behaviour and can easily give the expected values. A sound test must learn about destruction without touching the object.

For that I want a small class derived from `duObject` whose destructor increments a counter owned by the test. `DU_OBJECT_CLASS` gives every concrete class a `Destroy` that runs its own destructor, so any route through the virtual `Destroy` reaches the counter. I considered observing the number of script shells instead, but that is indirect and says nothing about an object that never had a shell.

The new test holds this probe by a raw pointer on purpose. If `Release` did destroy it, the fatal assertion would leave the test, and a `duObjectPtr` would then destroy the same object a second time. With working code the first `Release` returns 0, the second returns `ULONG(-1)`, and the counter is 0 after both. Three calls to `AddRef` then return 0, 1 and 2, and `Destroy` raises the counter to 1 although the count stands at 2. This covers both halves of the rule: the count never ends an object, and it never delays its end. The existing test stays as it is, apart from also reading the stored count of -1.

The trace test has two blind spots. Its only long message has 600 characters, so it shows that such a message is cut to 511, but not that a message of exactly 511 characters survives whole. An off-by-one that shortened a full buffer would be missed. Messages of 511 and 512 characters sit on either side of the limit, and both must arrive with 511 characters after the prefix. Using a different letter for each makes a failure easy to attribute.

The other blind spot is the numbering. The header says that the process-wide counter counts every line, yet the present test stops looking as soon as the sink is null. A counter that advanced only while a sink was set would pass. I set the sink again after the unseen line and send one more message. If the first line has number 40, the five lines before the reset take 40 to 44, the unseen line takes 45, and the next line the sink receives must be `[46]seen again`. The faulty counter would give 45 there.

The number of collected lines has to follow. I check for five right after the unseen line, which keeps the proof that a null sink receives nothing, and for six before indexing into the vector. The first of these must not be fatal, because the sink is set again afterwards and the test should run through to the point where it is cleared. Since the same sink is installed twice, a named `DuTraceSink` is better than two copies of the lambda. The comment above the test has to state the boundary and the numbering without a sink.

In the registry test a single fake control is added and removed. A `Remove` that emptied the whole registry would satisfy it. With a second fake address, 0x2000 beside 0x1000, the size must be 2 before the removal and 1 after it, with the second control still valid and the first one not. Neither address is ever dereferenced, so the existing comment only needs the plural.

The same test says that `UninitDirectUI` drops every entry and the registry itself, but only the second part is proven. With no registry, `IsValidPlugin` is false for every pointer, so its answer after the stop says nothing about the entries. A registry that was merely detached and then put back by the next start would still hold them. Starting the engine again is the way to see this: the new registry must have size 0 and know neither control. The present lines never look at it.

That restart has to come after the second stop, so that the check for a stop with nothing to do keeps its meaning, and it needs a stop of its own at the end. I keep the fatal null check for the registry pointer, because reading the size through null would crash. The new expectations on the engine rest on what its headers promise about `duAssignTypeInfo`, reference counts, the trace and the start and stop functions. None of them depends on timing or on the first trace number.

@@ -22,13 +22,31 @@
     void TearDown() override { UninitDirectUI(); }
 };
 
+// Counts its destruction in the test's own variable, so that a test can tell a live object from a
+// freed one without touching the object's memory.
+class DestroyProbe : public duObject {
+    DU_OBJECT_CLASS(DestroyProbe)
+
+public:
+    explicit DestroyProbe(int* destroyed) : destroyed_(destroyed) {}
+
+protected:
+    ~DestroyProbe() { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
 TEST_F(EngineTest, WithoutTypeLibraryNoMemberCanBeCalled)
 {
     duObjectPtr<duObject> object(new duObject);
-    // The test module has no type library, so assigning type info leaves the pointer null and adds
-    // nothing to the shared cache.
+    EXPECT_EQ(nullptr, object->GetTypeInfoPtr());
+    // The test module has no type library, so assigning type info clears the pointer and adds
+    // nothing to the shared cache. The pointer is preset to 1 because a new object's is null
+    // anyway; the test stops if it is not cleared, since the calls below would use it.
+    object->SetTypeInfoPtr(reinterpret_cast<ITypeInfo*>(1));
     duAssignTypeInfo(object.get());
-    EXPECT_EQ(nullptr, object->GetTypeInfoPtr());
+    ASSERT_EQ(nullptr, object->GetTypeInfoPtr());
     EXPECT_EQ(0u, duTypeInfoCache::Instance()->size());
 
     UINT count = 0;
@@ -72,6 +90,7 @@
     void* answer = object.get();
     EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IClassFactory, &answer));
     EXPECT_EQ(nullptr, answer);
+    EXPECT_EQ(1, object->GetRefCount());  // a refused query adds no reference either
 }
 
 TEST_F(EngineTest, ReferenceCountIsInformativeOnly)
@@ -82,7 +101,25 @@
     EXPECT_EQ(1u, object->Release());
     EXPECT_EQ(0u, object->Release());
     EXPECT_EQ(static_cast<ULONG>(-1), object->Release());
+    EXPECT_EQ(-1, object->GetRefCount());
     EXPECT_STREQ(L"duObject", object->GetClass());  // still alive; its owner destroys it
+}
+
+// A freed object may still answer a call by luck, so here the probe's destructor reports the end.
+TEST_F(EngineTest, OnlyDestroyEndsAnObject)
+{
+    int destroyed = 0;
+    // A raw pointer: if a Release did free the probe, an owning holder would destroy it again.
+    auto* probe = new DestroyProbe(&destroyed);
+    EXPECT_EQ(0u, probe->Release());
+    ASSERT_EQ(0, destroyed);
+    EXPECT_EQ(static_cast<ULONG>(-1), probe->Release());
+    ASSERT_EQ(0, destroyed);
+    // Open references do not delay the end: the count stands at 2 when Destroy is called.
+    for (ULONG count : {0u, 1u, 2u})
+        EXPECT_EQ(count, probe->AddRef());
+    probe->Destroy();
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST_F(EngineTest, EveryClassAnswersItsOwnName)
@@ -110,20 +147,28 @@
 
 std::vector<std::wstring> g_lines;
 
-// Each line gets the prefix "[n]", and n rises by one per call. The first n depends on earlier
-// traces in the process, so it is read from the first line. A 600-character message is cut to 511
-// characters. After the sink is reset to null, nothing more reaches it.
+// Each line gets the prefix "[n]", and n rises by one per call, with or without a sink. The first
+// n depends on earlier traces in the process, so it is read from the first line. A message of 511
+// characters stays whole and a longer one is cut to 511. After the sink is reset to null, nothing
+// more reaches it until it is set again.
 TEST(DuTraceTest, NumbersEveryLineAndCutsLongMessages)
 {
     g_lines.clear();
-    DuTraceSetTestSink([](LPCWSTR line) { g_lines.push_back(line); });
+    const DuTraceSink collect = [](LPCWSTR line) { g_lines.push_back(line); };
+    DuTraceSetTestSink(collect);
     DuTrace(L"AddResObj [%ls] failed\n", L"corner");
     DuTrace(L"%d-%ls", 7, L"微软雅黑");
     DuTrace(L"%ls", std::wstring(600, L'x').c_str());
+    DuTrace(L"%ls", std::wstring(511, L'y').c_str());
+    DuTrace(L"%ls", std::wstring(512, L'z').c_str());
     DuTraceSetTestSink(nullptr);
     DuTrace(L"not seen by the sink");
-
-    ASSERT_EQ(3u, g_lines.size());
+    EXPECT_EQ(5u, g_lines.size());
+    DuTraceSetTestSink(collect);
+    DuTrace(L"seen again");
+    DuTraceSetTestSink(nullptr);
+
+    ASSERT_EQ(6u, g_lines.size());
     size_t close = g_lines[0].find(L']');
     ASSERT_NE(std::wstring::npos, close);
     // substr(1, close - 1) takes the digits between the leading "[" and the "]".
@@ -131,13 +176,18 @@
     EXPECT_EQ(L"[" + std::to_wstring(first) + L"]AddResObj [corner] failed\n", g_lines[0]);
     EXPECT_EQ(L"[" + std::to_wstring(first + 1) + L"]7-微软雅黑", g_lines[1]);
     EXPECT_EQ(L"[" + std::to_wstring(first + 2) + L"]" + std::wstring(511, L'x'), g_lines[2]);
+    EXPECT_EQ(L"[" + std::to_wstring(first + 3) + L"]" + std::wstring(511, L'y'), g_lines[3]);
+    EXPECT_EQ(L"[" + std::to_wstring(first + 4) + L"]" + std::wstring(511, L'z'), g_lines[4]);
+    // The line the sink did not see took the number first + 5.
+    EXPECT_EQ(L"[" + std::to_wstring(first + 6) + L"]seen again", g_lines[5]);
 }
 
 TEST(PluginRegistryTest, TracksLiveControlsBetweenInitAndUninit)
 {
-    // The fake address serves only as a key for the registry and IsValidPlugin, and this test
-    // never dereferences it.
+    // The fake addresses serve only as keys for the registry and IsValidPlugin, and this test
+    // never dereferences them.
     auto* control = reinterpret_cast<duPlugin*>(0x1000);
+    auto* other = reinterpret_cast<duPlugin*>(0x2000);
     EXPECT_FALSE(IsValidPlugin(control));  // no registry before InitDirectUI
     InitDirectUI();
     duPluginRegistry* registry = duPluginRegistry::Instance();
@@ -148,14 +198,29 @@
     EXPECT_TRUE(IsValidPlugin(control));
     // The null entry was ignored, so the size stays 1.
     EXPECT_EQ(1u, registry->size());
+    // Remove takes out the control it is given and leaves the other one.
+    registry->Add(other);
+    EXPECT_EQ(2u, registry->size());
     registry->Remove(control);
     EXPECT_FALSE(IsValidPlugin(control));
+    EXPECT_TRUE(IsValidPlugin(other));
+    EXPECT_EQ(1u, registry->size());
     registry->Add(control);
     // Uninit drops every entry and the registry itself.
     UninitDirectUI();
     EXPECT_FALSE(IsValidPlugin(control));
+    EXPECT_FALSE(IsValidPlugin(other));
     EXPECT_EQ(nullptr, duPluginRegistry::Instance());
     UninitDirectUI();  // a second stop finds nothing to do
+    // Without a registry no pointer is valid, so only a new start shows that the entries are gone.
+    InitDirectUI();
+    registry = duPluginRegistry::Instance();
+    ASSERT_NE(nullptr, registry);
+    EXPECT_EQ(0u, registry->size());
+    EXPECT_FALSE(IsValidPlugin(control));
+    EXPECT_FALSE(IsValidPlugin(other));
+    UninitDirectUI();
+    EXPECT_EQ(nullptr, duPluginRegistry::Instance());
 }
 
 }  // namespace
